The sound tests check pausing only by counting voices on the dummy driver, and only with one file playing. They would still pass if a pause stopped every sound in the game, or if the device kept receiving a sound after its pause. Please cover pausing where the player would notice it. A paused sound should go quiet in what the device is given, and pausing one file should leave another playing, its samples still reaching the device in full. The existing check of a played sound must stay as strict as it is.

The dummy-driver test pauses `win.wav` and expects `voicesPlaying()` to be 0, then plays it again and expects 1. That shows the bookkeeping of the voices and nothing about the stream the device receives. It also plays a single file before it pauses, so it cannot tell "stop the voices of this file" from "stop everything". `MixerAudio` promises the first: pausing a file stops every voice playing it.

Suppose `pause` ignored its argument and cleared the whole mix. With only `win.wav` playing, the count after the pause is 0 under both the correct and the faulty behaviour, so the present lines pass either way. If I play `coins.wav` beside the running `win.wav` and then pause `coins.wav`, a correct `pause` leaves 1 voice and the faulty one leaves 0. That is a cheap addition to the dummy-driver test. I assert only after the pause, because I don't know how long `coins.wav` lasts and a count of 2 beforehand could depend on timing.

The count alone still says nothing about the samples. The disk driver already gives me those: it writes what the device is given to a file, and the test of a played sound compares that recording with `click.wav`. However, the recording steps and the comparison are both written inside that one test. Two more cases need the recording and one of them needs the comparison, so I split the test into a function that records while a callable works the sounds and a function that checks a recording for the whole click. Copying the set-up into each new test would also work, but it would repeat the handling of `SDL_DISKAUDIOFILE` and the scope that closes the device before the file is read.

The recording function returns a vector, and GoogleTest's fatal assertions work only in functions returning void. The check of `hasDevice()` therefore becomes an `EXPECT_TRUE`, and the callable runs only when there is a device. This loosens nothing: a missing device still fails the test, and the caller's own check for some non-zero sample should fail too, since nothing was played. It also has a small benefit. Today a failed `ASSERT_TRUE` leaves the test before `unsetenv("SDL_DISKAUDIOFILE")` runs, whereas the new function always reaches that call on a normal return.

The comparison itself stays as it is. It still requires the samples on both channels to be within one step of the file's, and it still expects `differing` to be 0. It only takes the recording as a parameter now. The test of a played sound keeps its name and its 400 ms wait.

For the case of two files I play `click.wav`, pause `win.wav` at once and expect the whole click in the recording. I load `win.wav` first, so the pause concerns a sound the mixer really holds and not an unknown name. I don't play it, because even one buffer of it would be added to the click and the comparison would fail for a reason unrelated to pausing. A `pause` that silenced every voice would cut the click short or remove it, and the helper would report silence, a recording that is too short or differing samples.

For the paused sound I use `win.wav`, which the dummy-driver test already relies on to last most of a second. It plays for 200 ms, is paused, and the recording goes on for another 400 ms. The test first requires some non-zero sample, since a recording of pure silence would otherwise pass. It then measures the run of zeros at the end.

I compare that run with the length of the recording and not with a fixed number of samples, because the device's rate and buffer size are not something this test should assume. With a working pause, about two thirds of the recording is silent at the end, less roughly one buffer that was already filled. If the recording holds 1200 samples, about 800 of them are trailing zeros, and 3 times 800 is 2400, well above 1200. If the sound ran on, the last samples would probably be non-zero at 600 ms, the run would be near 0, and the check would fail.

The limit of one third is deliberately loose. If a busy machine stretches the first sleep from 200 to 600 ms, the silent part is still about 400 of 1000 ms, which is above a third. I considered asking for exact silence from a computed sample position, but the pause falls at an arbitrary point within a buffer, so that position would not be stable.

I leave out one related promise, that a later play starts the sound from its beginning. Checking it in a recording means finding where the second play begins, and a quiet stretch inside the sound could be mistaken for the gap. The two new recordings each add well under a second of waiting, which seems a fair price for checking what the player actually hears.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +57,9 @@
         EXPECT_EQ(audio.voicesPlaying(), 0u) << "pause did nothing";
         audio.play("win.wav");
         EXPECT_EQ(audio.voicesPlaying(), 1u);
+        audio.play("coins.wav");
+        audio.pause("coins.wav");
+        EXPECT_EQ(audio.voicesPlaying(), 1u) << "pausing one file stopped another";
         audio.play("missing.wav");
         audio.play("missing.wav");
         audio.pause("missing.wav");
@@ -77,23 +81,26 @@
     return out;
 }
 
-// SDL's disk driver writes what the device is given to a file: the sound itself, in full, on
-// both channels (within a step of SDL's conversion, which goes through floating point).
-TEST(MixerAudio, APlayedSoundReachesTheDeviceAsItsOwnSamplesOnBothChannels) {
+// What the device is given while `script` works the sounds. SDL's disk driver writes it to a
+// file, taking the samples at the device's pace, so the script waits for what it wants recorded.
+std::vector<std::int16_t> recorded(const std::function<void(sdlfront::MixerAudio&)>& script) {
     TempDir dir;
     const std::string out = dir.path + "/device.raw";
     setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
     {
         DriverOverride disk("disk");
         sdlfront::MixerAudio audio(GALDREN_ASSET_DIR);
-        ASSERT_TRUE(audio.hasDevice());
-        audio.play("click.wav");
-        // The disk driver takes the samples at the device's pace.
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        EXPECT_TRUE(audio.hasDevice());
+        if (audio.hasDevice()) script(audio);
     }
     unsetenv("SDL_DISKAUDIOFILE");
+    return samplesOf(out, 0);
+}
+
+// The recording holds the click itself, in full, on both channels (within a step of SDL's
+// conversion, which goes through floating point).
+void expectWholeClick(const std::vector<std::int16_t>& device) {
     const auto wav = samplesOf(std::string(GALDREN_ASSET_DIR) + "/click.wav", 44);
-    const auto device = samplesOf(out, 0);
     ASSERT_FALSE(wav.empty());
     const auto sound = std::find_if(wav.begin(), wav.end(), [](auto v) { return v != 0; });
     const auto heard = std::find_if(device.begin(), device.end(), [](auto v) { return v != 0; });
@@ -107,6 +114,38 @@
         differing += std::abs(device[from + 2 * i + 1] - sound[i]) > 1;
     }
     EXPECT_EQ(differing, 0);
+}
+
+TEST(MixerAudio, APlayedSoundReachesTheDeviceAsItsOwnSamplesOnBothChannels) {
+    expectWholeClick(recorded([](sdlfront::MixerAudio& audio) {
+        audio.play("click.wav");
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    }));
+}
+
+TEST(MixerAudio, PausingOneSoundLeavesAnotherReachingTheDeviceInFull) {
+    expectWholeClick(recorded([](sdlfront::MixerAudio& audio) {
+        audio.load("win.wav");
+        audio.play("click.wav");
+        audio.pause("win.wav");
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    }));
+}
+
+// The win's sound would outlast the recording: only the pause can silence the end of it.
+TEST(MixerAudio, APausedSoundReachesTheDeviceNoMore) {
+    const auto device = recorded([](sdlfront::MixerAudio& audio) {
+        audio.play("win.wav");
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        audio.pause("win.wav");
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    });
+    const auto last =
+        std::find_if(device.rbegin(), device.rend(), [](auto v) { return v != 0; });
+    ASSERT_NE(last, device.rend()) << "silence";
+    // About two thirds of the recording follow the pause; a third leaves room for a slow machine.
+    const std::size_t silent = static_cast<std::size_t>(last - device.rbegin());
+    EXPECT_GT(3 * silent, device.size()) << "the sound went on after its pause";
 }
 
 TEST(MixerAudio, WithoutASoundDeviceTheGameGoesOnInSilence) {
